The tests for closing the editor window leave gaps where another program has saved the catalogue in the meantime. The check after an agreed replacement counts films, and both catalogues hold four, so it would pass even if nothing were written. No test agrees to both saving and replacing while closing, closes again after a refused replacement, or drops the stores over the other program's files. Please cover these cases, and also a close after a finished save. Compare the films file's contents, and make it easy for a test to answer successive questions differently.

The weakest check is in the test where the save button asks before it replaces a catalogue that another program changed. After the answer Да it expects two questions, `FilmsOnDisk()` equal to 4 and `StoredSinceSave` false. `FilmsOnDisk()` is the file size divided by the record size, so it says how many films the file holds and nothing about whose films they are.

With this test's data the count cannot distinguish the two outcomes. The window holds three loaded films and one stored film, which makes four. The other program's file holds the same three and one appended film, which is also four. With 712-byte records, both files are 2848 bytes long. If the save cleared `StoredSinceSave` and wrote nothing, `FilmsOnDisk()` would still return 4 and the test would pass.

The contents do differ. The appended record carries the title "Чужой" and is otherwise zero, while the fourth film in memory is the one stored through the window, with its own slot number and title. Comparing the bytes of the films file with the films in memory therefore tells the two outcomes apart. If nothing were written, the file would equal `theirs`, and both new expectations after the Да would fail.

For the expected bytes I take the table itself. `SaveCatalogue` is documented as writing the used part of every table to its file, and the files are headerless runs of entries starting at entry 1. So the expected contents start at `Films[1]` and span `NextFilm - 1` records. With `NextFilm` at 5, that is four records. A small helper, `FilmsInMemory`, returns exactly this range, and entry 0 stays out because it is never used.

I considered reading only the fourth title from the file and comparing it with the text typed into the form. That would catch the failure described above, but it would miss damage to the first three records or to any other field of the fourth. Comparing the whole range is shorter to write and stricter. I keep the film count next to it, since it gives a more readable failure when the length is wrong.

The second gap is in the close route. When the files changed on disk, closing can ask two questions: whether to save, and then whether to replace. The existing test answers Да and then Нет, and expects the window to stay open with the other program's bytes intact. The matching case, Да to both, is missing, although that is the path where the window's films overwrite somebody else's and the window then disappears. It deserves a test that checks the contents as well as the return value of `close()`.

Writing that test today is awkward because of the fixture. Its installed question records the text and returns the single member `Answer`, so every question gets the same reply. That is enough for Да twice, but not for mixed sequences. The existing Да and Нет test works around it by installing a question of its own, which repeats the recording line and takes its replies from a local list.

I move that idea into the fixture. A list named `Answers` holds the replies to the next questions in order, and once it is empty the fixture falls back to `Answer`. Tests that set only `Answer` behave as before, because an empty list leads straight to it. With `Answers` set to Да and Нет, the first question gets Да and the second gets Нет, just as the local list did. A third question would get `Answer`, which is Cancel unless the test changed it, whereas the local list would have been asked for an element it no longer had.

An alternative would be to let the fixture choose the reply by the question's text, one reply per kind of question. I prefer the ordered list, because the order of the questions is part of what these tests describe, and because the same question can need a different reply the second time. A text lookup would need extra state for exactly that situation.

That situation is the next case. After Да and Нет the window stays open and the stores are still unsaved, so a second close has to start again with both questions. A refused replacement must not be remembered as a lasting refusal, nor as consent. I script four answers, Да, Нет, Да, Да. The first close must return false and leave the other program's bytes alone, with two answers still in the list. The second must ask both questions again, return true and leave the window's films on disk.

Dropping the stores needs a check as well. Cancel keeps the window open and Нет closes it without saving, and neither should touch the films file, even when it has changed since the load. One test can give both answers in turn and expect the save question twice, no replace question, and the other program's bytes after each close. The exact list of questions matters here: a replace question would mean that the close had started a save nobody asked for.

The last case is a close after a finished save, when another program writes afterwards. At that point the window has nothing unsaved, so it should close without a question and leave the newer file as it is. This time the file holds five films, because the other program appends to the four the window has just saved. The test compares the contents with the bytes read back after that append, so a needless write at closing would show up even though the window is already gone.

The save question's text is spelled out in two existing expectations and would be needed in three more, so I put it into one function, `CloseQuestion`, with the same wording. The plain Да test uses it and also gains the contents comparison, which makes the ordinary save and the replacement checked to the same standard. For reading the file I use the fixture's `Folder.ReadFile`, which resolves names below the test's own working folder, where the catalogue's relative paths lead as well.

Some limits are deliberate. These checks cover the films file, not the description rows or lines, because the simulated other program changes only the films file. I also don't script Cancel as the reply to the replace question: that question is documented as a Yes or No one, and how a Cancel from an installed question is treated would still have to be checked. The program itself stays untouched, and the new expectations rest on its documented saving behaviour and on what the neighbouring tests already establish.

@@ -76,12 +76,22 @@
     return QFileInfo(FilmsFileName).size() / qint64(sizeof(TFilmRecord));
 }
 
+// The films in memory as a save writes them: the used entries, from film 1.
+QByteArray FilmsInMemory() {
+    return QByteArray(reinterpret_cast<const char*>(&Films[1]),
+                      qsizetype(NextFilm - 1) * qsizetype(sizeof(TFilmRecord)));
+}
+
+QString CloseQuestion() {
+    return ApplicationTitle() + ": Сохранить изменения в каталоге?";
+}
+
 class Closing : public FormTest {
 protected:
     Closing() {
         previous_ = SetSaveQuestion([this](const QString& caption, const QString& text) {
             Questions << caption + ": " + text;
-            return Answer;
+            return Answers.isEmpty() ? Answer : Answers.takeFirst();
         });
     }
     ~Closing() override { SetSaveQuestion(previous_); }
@@ -98,6 +108,9 @@
         return form;
     }
 
+    // The answers to the next questions, in the order they are asked; once
+    // there are none left, Answer is the answer to every question.
+    QList<TSaveAnswer> Answers;
     TSaveAnswer Answer = TSaveAnswer::Cancel;
     QStringList Questions;
 
@@ -120,7 +133,8 @@
     Answer = TSaveAnswer::Yes;
     EXPECT_TRUE(form->close());
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(Questions, QStringList{ApplicationTitle() + ": Сохранить изменения в каталоге?"});
+    EXPECT_EQ(Questions, QStringList{CloseQuestion()});
+    EXPECT_EQ(Folder.ReadFile(FilmsFileName), FilmsInMemory());
     EXPECT_TRUE(Boxes.isEmpty());
     EXPECT_EQ(FilmsOnDisk(), 4);
 }
@@ -215,6 +229,9 @@
     form->Button3->click();
     EXPECT_EQ(Questions.size(), 2);
     EXPECT_EQ(FilmsOnDisk(), 4);
+    // The other program's file holds four films too: only the contents tell.
+    EXPECT_NE(Folder.ReadFile(FilmsFileName), theirs);
+    EXPECT_EQ(Folder.ReadFile(FilmsFileName), FilmsInMemory());
     EXPECT_FALSE(form->StoredSinceSave);
     // What the window saved is what it compares with next time: no question.
     Questions.clear();
@@ -227,19 +244,74 @@
 TEST_F(Closing, YesToClosingButNoToReplacingKeepsTheWindowOpen) {
     const auto form = OpenAndStore();
     const QByteArray theirs = SaveBehindTheWindow();
-    QList<TSaveAnswer> answers{TSaveAnswer::Yes, TSaveAnswer::No};
-    SetSaveQuestion([&](const QString& caption, const QString& text) {
-        Questions << caption + ": " + text;
-        return answers.takeFirst();
-    });
+    Answers = {TSaveAnswer::Yes, TSaveAnswer::No};
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(Questions, QStringList({ApplicationTitle() + ": Сохранить изменения в каталоге?",
-                                      ReplaceQuestion()}));
+    EXPECT_EQ(Questions, QStringList({CloseQuestion(), ReplaceQuestion()}));
     QFile films(FilmsFileName);
     ASSERT_TRUE(films.open(QIODevice::ReadOnly));
     EXPECT_EQ(films.readAll(), theirs);
     EXPECT_TRUE(form->StoredSinceSave);
 }
 
+// Да to both questions: the window's films take the place of the other
+// program's, and the window closes.
+TEST_F(Closing, YesToClosingAndToReplacingSavesAndCloses) {
+    const auto form = OpenAndStore();
+    const QByteArray theirs = SaveBehindTheWindow();
+    const QByteArray ours = FilmsInMemory();
+    ASSERT_NE(ours, theirs);
+    Answers = {TSaveAnswer::Yes, TSaveAnswer::Yes};
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(Questions, QStringList({CloseQuestion(), ReplaceQuestion()}));
+    EXPECT_TRUE(Boxes.isEmpty());
+    EXPECT_EQ(Folder.ReadFile(FilmsFileName), ours);
+    EXPECT_FALSE(form->StoredSinceSave);
+}
+
+// Нет to replacing holds for that close alone: the next one asks both again.
+TEST_F(Closing, AfterNoToReplacingTheNextCloseAsksBothAgain) {
+    const auto form = OpenAndStore();
+    const QByteArray theirs = SaveBehindTheWindow();
+    const QByteArray ours = FilmsInMemory();
+    Answers = {TSaveAnswer::Yes, TSaveAnswer::No, TSaveAnswer::Yes, TSaveAnswer::Yes};
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(Answers.size(), 2);
+    EXPECT_EQ(Folder.ReadFile(FilmsFileName), theirs);
+
+    Questions.clear();
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(Questions, QStringList({CloseQuestion(), ReplaceQuestion()}));
+    EXPECT_EQ(Folder.ReadFile(FilmsFileName), ours);
+}
+
+// Without a save there is nothing to replace: Cancel and Нет to saving leave
+// the other program's files as they are and raise no second question.
+TEST_F(Closing, CancelAndNoLeaveFilesChangedOnDiskAlone) {
+    const auto form = OpenAndStore();
+    const QByteArray theirs = SaveBehindTheWindow();
+    Answers = {TSaveAnswer::Cancel, TSaveAnswer::No};
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Folder.ReadFile(FilmsFileName), theirs);
+
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(Questions, QStringList({CloseQuestion(), CloseQuestion()}));
+    EXPECT_EQ(Folder.ReadFile(FilmsFileName), theirs);
+}
+
+// With every store saved, a later save of another program is no reason to ask.
+TEST_F(Closing, AfterASaveFilesChangedOnDiskStayWithoutAsking) {
+    const auto form = OpenAndStore();
+    form->Button3->click();
+    ASSERT_TRUE(Boxes.isEmpty());
+    const QByteArray theirs = SaveBehindTheWindow();
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(Questions.isEmpty());
+    EXPECT_EQ(Folder.ReadFile(FilmsFileName), theirs);
+}
+
 } // namespace
